Limits given to a running event loop do not fully reach the connections that are already open. Lowering `max_connections` closes nothing by itself. A connection stopped inside a message keeps the stall timer armed under the old `stall_timeout`, and raising `connection_floor` does not wake paused connections. Someone who tightens or relaxes limits at run time should see open connections follow them. Accepted connections over the new cap should close, idle longest first, with `on_closed` possibly running inside `setLimits`. Connections the keep guard names stay, and one being handled is considered once its handler returns.

At present `setLimits` stores the new values, corrects a zero `requests_per_pass` to 1 and calls `resumePaused`. Judging by its name and its role, that last call probably only helps when the total held is back under the budget. Nothing in `setLimits` looks at the number of accepted connections or at stall timers that are already running. The daemon's core calls `setLimits` on its loop. If that happens once at start-up, before any connection exists, the gap does not show there, but the method is public and nothing restricts it to start-up.

The cap is the clearest case. `makeRoom` returns at once when `accepted_` is within `max_connections`. Otherwise it closes the first connection in `idle_order_` that is neither busy nor kept, and returns. Suppose ten accepted connections are open, none busy or kept, and the cap is lowered to 4. Today `setLimits` closes none of them. If `makeRoom` then runs after an accept, which is probably its only use, `accepted_` goes from 11 back to 10, so the count never reaches 4 that way. With the new lines, `setLimits` calls `makeRoom`, which closes the six idle longest and stops when `accepted_` is 4.

The stall time-out has the same weakness. `deliver` arms a timer only when `partial` is set and `stall_timer` is 0, so a timer that is already running keeps the delay it was given. Take a connection stopped inside a message while the time-out is 30000 ms, and then set the time-out to 5000 ms. The old timer still decides when the connection is next looked at, so it may last far longer than 5000 ms. Zero is documented as never closing, yet the pending timer survives that change as well. I cancel each open connection's timer and call `armStallTimer` again when the connection is partial. That function should count from `last_read` and do nothing for a zero time-out, so a connection that is already overdue gets a very short timer and is not closed inside the walk.

For paused connections I ask `readAllowance` directly. It is the natural test, because it should be positive both when the budget has room and when the connection holds less than its floor. That covers what `resumePaused` does in `setLimits` and adds the raised floor, so the call can go from there. Since I now clear `paused` on single connections, I have to decrement `paused_` for each one instead of resetting it. I skip closed connections, because `setLimits` may be called from `on_closed` while the closing one is probably still in the map and already taken out of that count.

I considered leaving `makeRoom` as it is and looping in `setLimits`. That loop would need its own way to tell that nothing more can be closed, so it is simpler for `makeRoom` to carry on until the cap is met or no candidate is left. Closing runs `on_closed`, and the upper layer may close further channels there, which would invalidate an iterator kept in `idle_order_`. I therefore search from the front again after each close. This repeats the guard's check for kept connections, which seems acceptable for something that happens this rarely.

Busy connections need one more step. If a request handler lowers the cap, its own connection has a non-zero `busy` and is passed over, and nothing would look at it again until another accept. I call `makeRoom` at the end of `deliver`, once the handler has returned and the connection's state is up to date. When the cap is respected, that costs two comparisons. A connection closed there can still have a queued answer. `closeWith` should write that first, as far as the socket takes it, and a test should confirm it.

The visible consequence for callers is that `setLimits` can now close channels and so run `on_closed` before it returns. No connection is closed while I walk `connections_`. The closing happens afterwards in `makeRoom`, so the walk is safe from its own effects.

Tests should lower the cap below the number of open connections and check that exactly the longest idle ones close, that a kept channel survives, and that a cap of zero closes nothing. Another should lower the cap from inside `on_data` and check that the count falls once the handler returns. For stalls, a test should shorten the time-out on a half-sent message and expect the close at the new limit, then set it to zero and expect the connection to stay open. A last one should raise the floor while the budget is spent and see a paused connection read again.

@@ -35,7 +35,22 @@
 void EventLoop::setLimits(const LoopLimits& limits) {
   limits_ = limits;
   if (limits_.requests_per_pass == 0) limits_.requests_per_pass = 1;
-  resumePaused();
+  // The connections already open follow the new limits too.
+  for (auto& [id, conn] : connections_) {
+    if (conn->closed) continue;
+    if (conn->paused && readAllowance(*conn) > 0) {
+      conn->paused = false;
+      --paused_;
+      updateInterest(*conn);
+    }
+    // The new stall time-out counts from the last bytes that came.
+    if (conn->stall_timer != 0) {
+      cancelTimer(conn->stall_timer);
+      conn->stall_timer = 0;
+    }
+    if (conn->partial) armStallTimer(*conn);
+  }
+  makeRoom();
 }
 
 void EventLoop::trace(const std::string& text, bool prefixed) {
@@ -114,17 +129,21 @@
   }
 }
 
-// Past the cap on connections, the accepted connection idle for longest
-// goes, unless the keep guard names it or the loop is inside its handler.
+// Past the cap on connections, the accepted connections idle for longest
+// go until the cap is met, except those the keep guard names and those
+// whose handler the loop is inside.
 void EventLoop::makeRoom() {
-  if (limits_.max_connections == 0 || accepted_ <= limits_.max_connections) {
-    return;
-  }
-  for (Connection* c : idle_order_) {
-    if (c->busy != 0 || (keep_ && keep_(*c->channel))) continue;
+  while (limits_.max_connections != 0 &&
+         accepted_ > limits_.max_connections) {
+    // Searched from the front each time: on_closed may close others too.
+    auto it = std::find_if(
+        idle_order_.begin(), idle_order_.end(), [this](const Connection* c) {
+          return c->busy == 0 && !(keep_ && keep_(*c->channel));
+        });
+    if (it == idle_order_.end()) return;
+    Connection* c = *it;
     trace("Too many connections: closing the one idle for longest.", true);
     closeWith(*c, nullptr);
-    return;
   }
 }
 
@@ -211,6 +230,8 @@
     conn.stall_timer = 0;
   }
   updateInterest(conn);
+  // A cap lowered while the handler ran passed this connection over.
+  makeRoom();
 }
 
 void EventLoop::armStallTimer(Connection& conn) {
